The 500-item benchmarks only give times in which reading the XML and laying out the extract are mixed, so a slower layout can hide behind the cost of parsing. We want a separate time for laying out the complete 500-item extract, so that a change in either half can be traced.

Synthetic500ItemsSummary goes through readAndLayOut, which takes a path and, as its name says, does both jobs. Synthetic500Items probably takes the same route for the complete extract. The reported figure is therefore a sum, and if it moves, nothing tells me whether ReadSatDocument or BuildLayout is responsible. Reading involves file access and building a parse tree, so it is probably the larger and noisier share, and that makes a regression in the layout easy to miss.

I add a helper, layOutOnly, which reads the document once before the loop and calls only BuildLayout inside it. The library does not time code that runs before the loop, so the file access and the parse stay out of the figure. Calling PauseTiming and ResumeTiming around a read in each iteration would also separate the two, but those calls have a cost of their own and the document is the same every time. BuildLayout takes it by const reference, so one copy can serve every iteration. I do not add a read-only benchmark as well: the difference between Synthetic500Items and the new figure is a fair estimate of the reading.

Take a run of 1000 iterations. Through readAndLayOut the file is probably parsed 1000 times inside the timed loop. Through layOutOnly it is parsed once before the loop, and the 1000 timed iterations hold 1000 BuildLayout calls. The new benchmark uses ExtractKind::Complete and 48 columns, and it reports in microseconds like its neighbours, so its row can be compared directly with theirs.

A missing file is handled by present, as in wholeExtract. A document that ReadSatDocument refuses has no value to lay out, so the helper skips the benchmark with the refusal's reason before the loop starts. After the loop it calls countBytes, as the other helpers do, so the new row carries the same counters. This program prints figures and asserts nothing, so there is no test to add. What is worth checking by hand is that the new time comes out below that of Synthetic500Items.

@@ -92,6 +92,23 @@
     countBytes(state, path, kind);
 }
 
+// The layout alone, of a document read once before the clock starts: what readAndLayOut
+// takes beyond this is the reading.
+void layOutOnly(benchmark::State& state, const std::string& path, ExtractKind kind) {
+    if (!present(state, path)) {
+        return;
+    }
+    const vaskor::Result<SatDocument> document = ReadSatDocument(path);
+    if (!document) {
+        state.SkipWithError(document.Reason().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildLayout(document.Value(), kind, vaskor::PaperGeometry(48)));
+    }
+    countBytes(state, path, kind);
+}
+
 void wholeExtract(benchmark::State& state, const std::string& path, ExtractKind kind) {
     if (!present(state, path)) {
         return;
@@ -112,6 +129,9 @@
 void Synthetic500ItemsSummary(benchmark::State& state) {
     readAndLayOut(state, document500Items(), ExtractKind::Summary);
 }
+void Synthetic500ItemsLayoutOnly(benchmark::State& state) {
+    layOutOnly(state, document500Items(), ExtractKind::Complete);
+}
 void Sample31ItemsWithBytes(benchmark::State& state) {
     wholeExtract(state, SAT_SAMPLE_31, ExtractKind::Complete);
 }
@@ -122,6 +142,7 @@
 BENCHMARK(Sample31Items)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Synthetic500Items)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Synthetic500ItemsSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Synthetic500ItemsLayoutOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sample31ItemsWithBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Synthetic500ItemsWithBytes)->Unit(benchmark::kMicrosecond);
 
